The parser tests compare trees and error messages only for the plain two-argument ParseDocument. The header also promises the same parse with read options and for large texts, and a shortened parse that ends at the first top-level node. The tables here check none of this, so a difference between these parses goes unnoticed. Run the existing 16-bit cases through the parse with options and the large parse too. Also cover where the first-node parse stops and which errors it raises, where a large parse leaves its strings, and very deep nesting in a large parse.

Parse puts a text into a document through the two-argument ParseDocument and returns either a picture or an error message with what remains. ExpectBoth calls it twice per row, once for char and once for char16_t. So a table row says something about two instances of one function template and about nothing else that parses.

The header tree/markup/parser.hpp declares more than that. There is an overload of ParseDocument that takes ParseOptions, there is ParseLargeDocument with a NodeArena, and there is ParseFirstNode. The first two are described as the same parse when no option changes it, and the last as the same parse up to the first top-level node. These promises are exactly what the tables could verify, because the expected strings already exist.

The obstacle is small: the call to ParseDocument is written into the middle of Parse, between the making of the document and the drawing of the picture. I turn that function into Outcome, which receives the parse as a callable, and Parse becomes a thin wrapper with the same signature and the same result. The alternative is to copy the try and catch for each entry point, but then four copies of the error format would have to agree.

For 16-bit units I add ExpectWide, which runs one input through the plain parse, the parse with options and the large parse and expects one result from all three. ExpectBoth uses it for its second half, and the test with wide units uses it instead of its own comparison. Each comparison carries its own label, so a failure says which parse deviates and for which input.

For the parse with options I don't pass an empty ParseOptions but one whose flags hold QEXML3_QUIET. The header says that bits outside the parse options are ignored, and kParseFlags doesn't include this one. The expected result is therefore still that of the plain parse, and the row also covers the ignoring. A static_assert records the assumption, so that the helper stops compiling if the bit ever starts to affect parsing.

The large parse needs an arena, and its nodes may live there. ParseLarge therefore owns the NodeArena and calls Outcome while it is alive. The document is local to Outcome and is gone before the arena is cleared, and the picture is drawn earlier still. Had the arena been created inside the callable, the picture would read nodes whose blocks are already given back.

ParseLargeDocument also returns the number of units at the front that the tree refers to. A picture can't show whether that number is right, so ExpectInFront walks the tree and checks that each non-empty string, with the zero unit behind it, ends within that range. It skips empty strings, because rapidxml hands out a static empty string for a name or value that was never set, and that pointer rightly lies outside the text.

I don't pin the exact returned number. The header describes it in words, but whether an empty string takes a unit is probably a detail of the implementation. An upper bound of the text's size plus its terminator, together with the containment of every non-empty string, is what a caller who gives memory back depends on.

Short rows say little about whether strings really move, since they start near the front anyway. The dedicated test puts a comment with 1000 letters first, which makes 1007 units with its delimiters. The tree behind it holds r, a, 1, x and y, which with their zero units need 10 units. If the strings stayed where they were read, they would lie beyond unit 1007, so a front smaller than the comment shows that they moved.

The same test then parses the comment followed by <r a='1'/>x. The stray x makes the parse throw, so there is no returned number to compare with. The header still promises that the strings of completed nodes lie in the front, so I check them against the length of the comment and expect the picture r[a='1']. This is the case where a caller keeps a partial tree, which makes it worth a check of its own.

ParseFirstNode is only declared as instantiated for char, so its helper ParseFirst is 8-bit only. The rows concentrate on where it stops. For <r/>x it must give r, because the x comes after the first node and is not read. For <r a='1'><b it must give r[a='1'], since the contents of the element are not read either. A text with only a comment leaves no node and gives an empty picture.

One difference needs care: the header says nothing about zero units for the first-node parse. The name of <r> is followed by the very bracket that ends the start tag, and it may well be left in place. Outcome therefore takes a flag that turns off the check for terminators, and only ParseFirst uses it. The pictures stay reliable because they read every string by its size.

For errors the first-node parse must agree with the full one up to its stopping point. Each row of that table is expected from both ParseFirst and Parse<char>, so the input <r a=1/> has to give the same message about a missing quote in both. I leave out texts that break off at the very end of a start tag, because the exact point at which the parse ends there is less plainly described.

The test with a million nested elements hard-codes ParseDocument as well. I pass the parse to its check as a second argument and add a run with the large parse, which must also manage without a stack frame per level. After that run the arena must hold at least one block: a million elements are surely a large document, and without this check the run could pass while every node still came from the pool. ExpectInFront recurses, so I keep it out of this test. The costs are more memory and time for one more deep run, which I accept because depth is where a separate code path would fail worst.

@@ -3,8 +3,10 @@
  * drawn as one line by Picture, with an expected string. Parse turns one text into that line, or
  * into the error message plus whatever the document still holds, so tables of input and expected
  * output can cover trees and failures alike. ExpectBoth runs such a table through both unit
- * widths. The remaining tests look at what a picture can't show: pointers into the text, the bytes
- * written there, reuse of a document and extreme depth.
+ * widths, and in 16-bit units also through the parse with options and the parse for large texts,
+ * which promise the same result. ParseFirst does for ParseFirstNode what Parse does for
+ * ParseDocument. The remaining tests look at what a picture can't show: pointers into the text,
+ * the bytes written there, reuse of a document and extreme depth.
  */
 #include "internal/tree_picture.hpp"
 #include "tree/markup/parser.hpp"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qexml3::markup {
@@ -23,9 +26,11 @@
 using test::Text;
 using test::Widen;
 
-// The result of one parse: the picture of the document, or the error
-// message followed by the picture of what the document holds afterwards.
-template <class Ch> std::string Parse(std::basic_string<Ch> text) {
+// The result of one parse, which `run` does when given the document and the
+// text: the picture of the document, or the error message followed by the
+// picture of what the document holds afterwards. `terminated` says whether
+// that parse promises a zero unit after every string.
+template <class Ch, class Run> std::string Outcome(std::basic_string<Ch> text, Run run, bool terminated = true) {
     // A rapidxml document embeds its first block of pool memory, so it is large for a stack frame
     // and lives on the heap.
     auto document = std::make_unique<rapidxml::xml_document<Ch>>();
@@ -35,12 +40,14 @@
         // The parser writes into the text and its nodes point there. The by-value parameter gives
         // it a private, writable copy, and the picture has to be drawn before that copy dies at
         // return.
-        ParseDocument(*document, text.data());
+        run(*document, text.data());
         result = picture.Of(document.get());
         // Of must run first, because Unterminated reports on the strings of the picture just
         // drawn. The error path skips this check.
-        for (const auto &s : picture.Unterminated())
-            ADD_FAILURE() << "not followed by a zero unit: " << s;
+        if (terminated) {
+            for (const auto &s : picture.Unterminated())
+                ADD_FAILURE() << "not followed by a zero unit: " << s;
+        }
     } catch (const rapidxml::parse_error &e) {
         result = std::string("error: ") + e.what() + " | " + picture.Of(document.get());
     }
@@ -53,11 +60,70 @@
     const char *expected;
 };
 
-// Runs ASCII cases through both instances, which share one grammar.
+template <class Ch> std::string Parse(std::basic_string<Ch> text) {
+    return Outcome<Ch>(std::move(text), [](auto &document, Ch *units) { ParseDocument(document, units); });
+}
+
+// The parse with options. The one bit set here is a read option that does not concern the parser,
+// so the result has to be that of Parse.
+std::string ParseWithOptions(std::u16string text) {
+    static_assert((QEXML3_QUIET & kParseFlags) == 0);
+    ParseOptions options;
+    options.flags = QEXML3_QUIET;
+    return Outcome<char16_t>(std::move(text),
+                             [&](auto &document, char16_t *units) { ParseDocument(document, units, options); });
+}
+
+// Checks that every string below `parent` lies, with its zero unit, in the first `front` units of
+// `text`. Empty strings are passed over, because rapidxml gives a static one for a name or value
+// that was never set.
+void ExpectInFront(const rapidxml::xml_node<char16_t> &parent, const char16_t *text, std::size_t front) {
+    auto check = [&](const char16_t *p, std::size_t n) {
+        if (n == 0)
+            return;
+        EXPECT_TRUE(p >= text && p + n < text + front) << Text(p, n) << " is not in the first " << front << " units";
+    };
+    for (auto *node = parent.first_node(); node; node = node->next_sibling()) {
+        check(node->name(), node->name_size());
+        check(node->value(), node->value_size());
+        for (auto *attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+            check(attribute->name(), attribute->name_size());
+            check(attribute->value(), attribute->value_size());
+        }
+        ExpectInFront(*node, text, front);
+    }
+}
+
+// The parse for large texts, which also has to report a front that holds the tree's strings.
+std::string ParseLarge(std::u16string text) {
+    // Nodes may live in the arena, so it has to outlast the document inside Outcome.
+    NodeArena arena;
+    const std::size_t size = text.size() + 1;
+    return Outcome<char16_t>(std::move(text), [&](auto &document, char16_t *units) {
+        const std::size_t front = ParseLargeDocument(document, units, arena);
+        EXPECT_LE(front, size);
+        ExpectInFront(document, units, front);
+    });
+}
+
+// The parse up to the first top-level node. It does not promise zero units after its strings.
+std::string ParseFirst(std::string text) {
+    return Outcome<char>(
+        std::move(text), [](auto &document, char *units) { ParseFirstNode(document, units); }, false);
+}
+
+// Runs one case through the three parses of 16-bit units that promise the same result.
+void ExpectWide(const std::u16string &input, const std::string &expected) {
+    EXPECT_EQ(Parse<char16_t>(input), expected) << "16-bit: " << Narrow(input);
+    EXPECT_EQ(ParseWithOptions(input), expected) << "16-bit with options: " << Narrow(input);
+    EXPECT_EQ(ParseLarge(input), expected) << "16-bit as a large text: " << Narrow(input);
+}
+
+// Runs ASCII cases through both unit widths, which share one grammar.
 void ExpectBoth(const std::vector<Case> &cases) {
     for (const auto &c : cases) {
         EXPECT_EQ(Parse<char>(c.input), c.expected) << "8-bit: " << c.input;
-        EXPECT_EQ(Parse<char16_t>(Widen(c.input)), c.expected) << "16-bit: " << c.input;
+        ExpectWide(Widen(c.input), c.expected);
     }
 }
 
@@ -163,6 +229,46 @@
     });
 }
 
+// What follows a declaration or the first start tag is not read, so it may
+// be text that ParseDocument refuses.
+TEST(Parser, FirstNodeParseStopsAfterADeclarationOrStartTag) {
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"<!-- c -->", ""},
+        {"<?xml version='1.0' encoding=\"UTF-8\"?><r/>", "?[version='1.0' encoding='UTF-8']"},
+        {"<?xml v='1'?>x", "?[v='1']"},
+        {"<?xml?><r>", "r"},
+        {"<r/><s/>", "r"},
+        {"<r/>x", "r"},
+        {"<r>", "r"},
+        {"<r a='1' b=\"2\">x<c/></r>", "r[a='1' b='2']"},
+        {"<r a='1'><b", "r[a='1']"},
+        {"<!DOCTYPE r [<!ELEMENT r ANY>]><!-- c -->\n<r>", "r"},
+        {"\xEF\xBB\xBF<r>", "r"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseFirst(c.input), c.expected) << c.input;
+}
+
+// Up to the point where it stops, the first-node parse fails as the full one does.
+TEST(Parser, FirstNodeParseSharesTheErrorsBeforeItsEnd) {
+    const std::vector<Case> cases = {
+        {"x", "error: expected < | "},
+        {"<!-- c", "error: unexpected end of data | "},
+        {"<!DOCTYPE r [ > ", "error: unexpected end of data | "},
+        {"<>", "error: expected element name | "},
+        {"</r>", "error: expected element name | "},
+        {"<?xml version='1.0'><r/>", "error: expected ?> | "},
+        {"<r a/>", "error: expected = | "},
+        {"<r a=1/>", "error: expected ' or \" | "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseFirst(c.input), c.expected) << "first node: " << c.input;
+        EXPECT_EQ(Parse<char>(c.input), c.expected) << "whole text: " << c.input;
+    }
+}
+
 // Units above U+00FF are ordinary characters of every class; units up to
 // U+00FF keep their classes.
 TEST(Parser, WideUnitsAreOrdinaryCharacters) {
@@ -185,7 +291,7 @@
         {u"\u4EEF\u4EBB\u4EBF<r/>", "error: expected < | "},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(Parse<char16_t>(input), expected) << Narrow(input);
+        ExpectWide(input, expected);
 }
 
 // Bytes are classified as they are: the bytes of a UTF-8 sequence are all
@@ -225,12 +331,32 @@
     EXPECT_EQ(document->first_node()->name(), text.data() + 1);
 }
 
+// A large parse moves the strings to the front, also when it fails later on.
+TEST(Parser, GathersTheStringsOfALargeTextAtItsFront) {
+    // The comment is far longer than all strings of the tree together. Strings that lie within its
+    // length must have been moved there.
+    const std::u16string comment = u"<!--" + std::u16string(1000, u'c') + u"-->";
+    std::u16string text = comment + u"<r a='1'>x<![CDATA[y]]></r>";
+    NodeArena arena;
+    auto document = std::make_unique<rapidxml::xml_document<char16_t>>();
+    const std::size_t front = ParseLargeDocument(*document, text.data(), arena);
+    EXPECT_LT(front, comment.size());
+    ExpectInFront(*document, text.data(), front);
+    EXPECT_EQ(Picture<char16_t>().Of(document.get()), "r[a='1']{x}(\"x\" ![y])");
+
+    // The stray x comes after a completed node, whose strings have to be in the front already.
+    text = comment + u"<r a='1'/>x";
+    EXPECT_THROW(ParseLargeDocument(*document, text.data(), arena), rapidxml::parse_error);
+    ExpectInFront(*document, text.data(), comment.size());
+    EXPECT_EQ(Picture<char16_t>().Of(document.get()), "r[a='1']");
+}
+
 // Deep documents cost heap, not stack: far more levels than any thread's
 // stack could hold frames for.
 TEST(Parser, ParsesAMillionNestedElements) {
     constexpr std::size_t depth = 1000000;
-    // The argument's value is unused; its type picks the parser instance.
-    auto check = [&](auto unit) {
+    // The first argument's value is unused; its type picks the unit. The second does the parse.
+    auto check = [&](auto unit, auto parse) {
         using Ch = decltype(unit);
         std::basic_string<Ch> text;
         // A level takes three units to open and four to close, hence seven, plus the x and one
@@ -242,7 +368,7 @@
         for (std::size_t i = 0; i < depth; ++i)
             text.append({Ch('<'), Ch('/'), Ch('e'), Ch('>')});
         auto document = std::make_unique<rapidxml::xml_document<Ch>>();
-        ParseDocument(*document, text.data());
+        parse(*document, text.data());
         std::size_t levels = 0;
         // The walk is a loop, so the check needs no stack per level either. It starts at the
         // document, which is not counted itself.
@@ -257,8 +383,12 @@
         EXPECT_EQ(levels, depth);
         EXPECT_EQ(Text(node->value(), node->value_size()), "x");
     };
-    check(char{});
-    check(char16_t{});
+    check(char{}, [](auto &document, char *units) { ParseDocument(document, units); });
+    check(char16_t{}, [](auto &document, char16_t *units) { ParseDocument(document, units); });
+    NodeArena arena;
+    check(char16_t{}, [&](auto &document, char16_t *units) { ParseLargeDocument(document, units, arena); });
+    // A document of this size has proved large, so nodes must have come from the arena.
+    EXPECT_GT(arena.BlockCount(), 0u);
 }
 
 } // namespace
